DrawViewComposite looks up its shader values, including the players' option split, in the middle of setting up the device. If one of those guest reads or the guest call behind the split fails, the pass stops with the view's surface bound, no depth surface, and samplers 1 and 2 still clamped with their filters at 0. Whatever draws next inherits that state. A failure while obtaining these values should leave the device as the previous pass left it. When nothing fails, the constants, the graphics calls and their order must stay the same.

DrawViewComposite mixes two jobs that fail in different ways. It first takes the view's size and handles from guest memory, then starts on the device: it binds the surface, removes the depth surface, binds three textures, binds the shader set, sets the blend word and changes samplers 1 and 2. Only after all of that does it read kMeshConstantA, kMeshConstantB, kCompositeTintLane and the option effect level, and call CompositePlayerSplit. The four kCompositeTint values come later still, between the writes of pixel constants 1 and 2.

Each of those lookups can fail. Memory::Read throws a GuestAccessError for an address that is not committed, and the split asks the guest for the players' options through the function table, so an error can come out of that call too. The code that sets samplers 1 and 2 back to wrap and 1 is an ordinary loop after DrawScreenQuad. An exception raised before the quad skips that loop, and nothing else in this function undoes the clamp.

Take a main view of 1280 by 720 where the address behind kOptionEffectLevel is not committed. At present the throw comes when the main surface is already target 0, no depth surface is bound, the composite's shader set and the opaque blend word are in place, and samplers 1 and 2 are on kAddressClamp with both filters at 0. With the lookups moved ahead of GfxSetRenderTarget, the same read throws the same error before this pass makes its first graphics call, so the device still holds what the previous pass left.

This matters beyond the one view. RenderFrame composites view 1, then view 0, and then draws the overlay, and other passes share the same device record. If the error is handled somewhere above and the frame loop carries on, which I still have to check, a later draw that relies on samplers 1 and 2 wrapping would get clamped, point-sampled textures, far from the read that caused it. Even if the error ends the game, a device in a known state is probably easier to inspect.

The fix I want is to compute all five pixel constants up front as plain host values and only then touch the device. A small helper takes the context and the view's width and height and returns five registers of four floats. DrawViewComposite calls it right after the width and height are known, and later writes the registers in a loop. The function already reads its handles and sizes before the first graphics call, so this extends a pattern that is in place.

The alternative the code suggests is a guard object that restores the samplers when the scope unwinds. I decide against it because its destructor would have to call graphics functions and write sampler fields in guest memory, and a second error raised there during unwinding would terminate the process. It would also cover only the samplers and leave the surface and the missing depth surface as they are. Reading first needs no clean-up for these failures. It does not cover an error raised inside a graphics call or inside DrawScreenQuad, and I do not claim that it does.

Moving the split forward has a second benefit. The option lookup goes through the function table precisely so that an override can stand in its place. Today such a replacement runs halfway through the pass's set-up, and any device state it changed could end up in the quad. Afterwards it runs before the set-up, so the target, textures, blend word and sampler modes that this pass sets are applied after it.

The successful path has to give identical values. For the 1280 by 720 view, with kMeshConstantA holding 1 and kMeshConstantB holding 0, register 0 is {0.00078125, 0.00138889, 0, 0} both before and after, since the division uses the same operands. Registers 1 and 3 repeat the tint and the level in four lanes, which is what Splat produces. Register 2 takes the four kCompositeTint values in the same order, and register 4 still carries the two split values followed by two zeros. The loop writes registers 0 to 4 in ascending order, at the same point before the quad.

What does change in order is the guest side: the constant reads and the option call now come before the graphics calls instead of among them. The graphics calls keep their sequence relative to one another. A test that records option calls and graphics calls in one combined list would notice this, so I need to check that the existing composite test does not depend on it. The file's opening comment also describes how the composite proceeds, so it should state the new order.

A test should pin down both sides. For the failure, it can make the option entry throw, call DrawViewComposite, and check that the device's render target, depth surface and fetch constants for samplers 1 and 2 equal their values from before the call. For the normal case, it should run both views and compare pixel constants 0 to 4 at the draw with the expected registers, using different sizes for the two views so that a mixed-up width or height shows in register 0.

@@ -2,9 +2,9 @@
  * Sets the blend word of render target 0, advances a clock kept in guest memory and runs the
  * full-screen pass that reworks a drawn scene view in place. The device, the render targets, the
  * view sizes and the constants are looked up in guest memory at each call, so nothing is cached
- * here between calls. The composite takes two of its shader values from CompositePlayerSplit,
- * draws one quad to the view's surface, and then resolves that into the colour texture it has just
- * sampled.
+ * here between calls. The composite gathers its shader values first, two of them from
+ * CompositePlayerSplit, and only then sets up the device. It draws one quad to the view's surface
+ * and resolves that into the colour texture it has just sampled.
  */
 #include "game/guest/render/frame_helpers.h"
 
@@ -24,6 +24,9 @@
 // number too.
 constexpr uint32_t kClockOffset = 12;  // the generated textures record's clock
 
+// The composite's pixel constants 0 to 4, in register order.
+using CompositeConstants = std::array<std::array<float, 4>, 5>;
+
 void SetBlend(rex::PPCContext& ctx, uint32_t word) {
   console::GfxSetBlendControl(ctx, FrameDevice(*ctx.memory), 0, word);
 }
@@ -33,6 +36,25 @@
 // Only the low byte of the guest's answer counts, so 0x100 would read as off.
 uint32_t Option(rex::PPCContext& ctx, uint32_t player) {
   return CallEntry<&core::PlayerOptionByIndex>(ctx, image::kPlayerOptionByIndexEntry, player) & 0xFF;
+}
+
+// The composite's shader values for a view of width x height pixels. The guest reads and the guest
+// call behind the split can raise an error, so this has to run before the pass touches the device.
+CompositeConstants ReadCompositeConstants(rex::PPCContext& ctx, float width, float height) {
+  const rex::Memory& m = *ctx.memory;
+  const float one = K(m, image::kMeshConstantA), zero = K(m, image::kMeshConstantB);
+  const float tint = K(m, image::kCompositeTintLane);
+  const float level = m.Read<float>(image::Read(image::kOptionEffectLevel));
+  const std::array<float, 2> split = CompositePlayerSplit(ctx);
+  CompositeConstants constants;
+  // The size of one texel in texture coordinates: a view 1280 wide gives 1 / 1280 = 0.00078125.
+  constants[0] = {one / width, one / height, zero, zero};
+  constants[1] = Splat(tint);
+  constants[2] = {K(m, image::kCompositeTint[0]), K(m, image::kCompositeTint[1]),
+                  K(m, image::kCompositeTint[2]), K(m, image::kCompositeTint[3])};
+  constants[3] = Splat(level);
+  constants[4] = {split[0], split[1], zero, zero};
+  return constants;
 }
 
 }  // namespace
@@ -74,6 +96,9 @@
   const uint32_t depth = reflection ? t->reflectionDepth : t->mainDepth;
   const uint32_t depth_colour = reflection ? t->reflectionDepthAsColour : t->mainDepthAsColour;
   const float width = float(uint32_t(desc.width)), height = float(uint32_t(desc.height));
+  // Must come before the first device call: if a lookup fails here, the device stays as the previous
+  // pass left it, instead of keeping this view's surface and the clamped samplers 1 and 2.
+  const CompositeConstants constants = ReadCompositeConstants(ctx, width, height);
 
   console::GfxSetRenderTarget(ctx, device, 0, surface);
   // The view's depth is an input here, read as textures 1 and 2, so the quad is drawn with no
@@ -91,18 +116,9 @@
     console::GfxSetSamplerStateB(ctx, device, s, 0);
     console::GfxSetSamplerStateA(ctx, device, s, 0);
   }
-  const float one = K(m, image::kMeshConstantA), zero = K(m, image::kMeshConstantB);
-  const float tint = K(m, image::kCompositeTintLane);
-  const float level = m.Read<float>(image::Read(image::kOptionEffectLevel));
-  const std::array<float, 2> split = CompositePlayerSplit(ctx);
-  // The size of one texel in texture coordinates: a view 1280 wide gives 1 / 1280 = 0.00078125.
-  WritePixelConstant(m, device, 0, {one / width, one / height, zero, zero});
-  WritePixelConstant(m, device, 1, {tint, tint, tint, tint});
-  WritePixelConstant(m, device, 2,
-                     {K(m, image::kCompositeTint[0]), K(m, image::kCompositeTint[1]),
-                      K(m, image::kCompositeTint[2]), K(m, image::kCompositeTint[3])});
-  WritePixelConstant(m, device, 3, {level, level, level, level});
-  WritePixelConstant(m, device, 4, {split[0], split[1], zero, zero});
+  for (uint32_t reg = 0; reg < constants.size(); ++reg) {
+    WritePixelConstant(m, device, reg, constants[reg]);
+  }
   DrawScreenQuad(ctx, 1, width, height);
   for (uint32_t s : {1u, 2u}) {
     WriteSamplerAddress(m, device, s, kAddressWrap);
